The header promises that no line starts with 、。！？）」ー or a small kana and that none ends with （ or 「, but the Japanese line breaking tests check this only in part. The worked cases mention ー without trying it and have no case for （. The balloon check looks at how lines start but not at how they end, so a line left with a hanging opening bracket goes unnoticed. Please test each character in the no-start list where it would fall just past a full line, add cases for ー and （, and make the balloon check cover both sides of every break.

The line breaker has a two-sided rule: some characters may not start a line, and the opening brackets （ and 「 may not end one. The tests treat the two sides unequally. In the balloon test, the noStart list drives an EXPECT_NE on lines[i].rfind(c, 0), which looks only at the start of each following line. The loop has no counterpart for the end of the line before it, although it already builds a seam string from both lines in order to find split words.

The worked cases leave gaps too. Their comment says that no line starts with 、, a small kana or ー, but the cases under it use 、 and っ, and ー appears only in the comment. On the other side there is a case for 「かぎ」 and none for （かぎ）, although the header names both brackets. The noStart list is much longer than these few cases, but it is applied only to whatever the balloon texts contain. A character that never lands near a line end in those texts is therefore not really tested, and I would have to check the texts to know which ones do.

Take "あああああああ（かぎ）" at 16 bytes per line. Seven あ and （ make exactly 16 bytes, so a breaker that forgot the rule for （ could return "あああああああ（" and "かぎ）". If a balloon text broke that way, the present start check would pass, because か is an allowed first character. The width check would pass at 16 bytes, and the last line has three characters, which satisfies the limit of 9 UTF-8 bytes. With the new check, the text before the seam ends in （ and the test fails. The new worked case also pins the right answer, "あああああああ" and "（かぎ）", which mirrors the existing 「 case.

For the start side, I put each listed character directly after eight あ and follow it with four い. The eight あ fill 16 bytes, so a breaker that simply filled the first line would start the second with the character under test. For ゃ that means "ああああああああ" and "ゃいいいい", which the new test rejects. This puts every entry of the list at the critical position, whatever the balloon texts happen to hold.

In that sweep I check the property and do not spell out the expected lines. The header promises which characters may not start a line, while the exact place of the break also depends on how the breaker weighs its options. The test therefore asks for more than one line, no line over 16 bytes, allowed characters at the break, and the joined lines equal to the text. The last point matters because a breaker that dropped the awkward character would otherwise pass. Exact results stay in the worked cases, where the new ー case has the same shape as the っ case and so expects "あああああああ" and "あーとね".

Both tests need the same lists and the same check, so I move the lists to namespace scope as kNoStart and kNoEnd and put the check in one helper, ExpectAllowedLineEnds. Keeping a local list in the balloon test and copying it into the new one would let the two drift apart. The contents of the start list stay exactly as they are. The helper prints all the lines on failure, as the balloon loop does through shown, so a failure still identifies its text.

For the end check I reuse the seam idea already in the balloon loop: append "|" to the previous line and search for the bracket followed by "|". This finds the bracket only at the end of the line, and it handles an empty or very short line without any length arithmetic. The comparison runs on the UTF-8 form of the lines, so it cannot mistake the second byte of a CP932 character for something else.

The start of the first line and the end of the last line stay outside the helper, because they come from the text itself and not from a break. A text that fits on one line therefore passes trivially, which is right for balloons. In the sweep it would hide a mistake, so there I assert that there is more than one line before calling the helper. The balloon test loses no check: its start check moves into the helper, which is called for every text.

@@ -27,6 +27,21 @@
   return result;
 }
 
+// Characters no line may start with, and characters no line may end with.
+const std::vector<std::string> kNoStart = {"、", "。", "！", "？", "）", "」", "ー", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ",
+                                           "っ", "ゃ", "ゅ", "ょ", "ッ", "ャ", "ュ", "ョ", "ァ", "ィ", "ェ", "ォ"};
+const std::vector<std::string> kNoEnd = {"（", "「"};
+
+// Checks the characters on both sides of every break between the lines (UTF-8).
+void ExpectAllowedLineEnds(const std::vector<std::string>& lines) {
+  const std::string shown = ::testing::PrintToString(lines);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (const std::string& c : kNoStart) EXPECT_NE(lines[i].rfind(c, 0), 0u) << shown;
+    const std::string before = lines[i - 1] + "|";
+    for (const std::string& c : kNoEnd) EXPECT_EQ(before.find(c + "|"), std::string::npos) << shown;
+  }
+}
+
 TEST(JapaneseLineBreaks, WorkedCases) {
   struct Case {
     const char* text;
@@ -35,10 +50,12 @@
   };
   const Case cases[] = {
       {"こんにちは", 16, {"こんにちは"}},
-      // Never start with 、, a small kana or ー, never end with 「.
+      // Never start with 、, a small kana or ー, never end with 「 or （.
       {"ああああああああ、いいいい", 16, {"あああああああ", "あ、いいいい"}},
       {"ああああああああっとね", 16, {"あああああああ", "あっとね"}},
+      {"ああああああああーとね", 16, {"あああああああ", "あーとね"}},
       {"あああああああ「かぎ」", 16, {"あああああああ", "「かぎ」"}},
+      {"あああああああ（かぎ）", 16, {"あああああああ", "（かぎ）"}},
       // A kanji run that fits a line stays whole; one longer than a line is cut.
       {"ああああああ恋愛相談", 16, {"ああああああ", "恋愛相談"}},
       {"一二三四五六七八九十", 8, {"一二三四", "五六七", "八九十"}},
@@ -61,6 +78,22 @@
   const auto pixels = [](std::string_view c) { return c.size() == 2 ? 12 : 6; };
   EXPECT_EQ(Utf8Lines(BreakJapaneseLines(Sjis("今日は良い日。\n明日も良い日"), 100, pixels)),
             (std::vector<std::string>{"今日は良い日。", "明日も良い日"}));
+}
+
+// Each character that may not start a line, placed just past a full first line.
+TEST(JapaneseLineBreaks, NoForbiddenCharacterStartsALine) {
+  for (const std::string& c : kNoStart) {
+    const std::string text = "ああああああああ" + c + "いいいい";
+    const std::vector<std::string> lines = Utf8Lines(BreakJapaneseLinesByBytes(Sjis(text), 16));
+    ASSERT_GT(lines.size(), 1u) << text;
+    ExpectAllowedLineEnds(lines);
+    std::string joined;
+    for (const std::string& line : lines) {
+      EXPECT_LE(Sjis(line).size(), 16u) << text;
+      joined += line;
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 // A day reading longer than its cell: the last line shown says the text goes on.
@@ -106,9 +139,7 @@
 }
 
 TEST(JapaneseLineBreaks, EveryBalloonTextOfThePlugInsReadsWell) {
-  // Characters no line may start with, and words no line may split.
-  const std::vector<std::string> noStart = {"、", "。", "！", "？", "）", "」", "ー", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ",
-                                            "っ", "ゃ", "ゅ", "ょ", "ッ", "ャ", "ュ", "ョ", "ァ", "ィ", "ェ", "ォ"};
+  // Words no line may split.
   const std::vector<std::string> words = {"くれない", "わがまま", "あなた", "いまいち", "いいなあ", "ください",
                                           "しっかり", "ちゃんと", "パートナー", "スキンシップ", "情熱的"};
   const std::vector<std::string> texts = AllBalloonTexts();
@@ -121,7 +152,6 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_LE(Sjis(lines[i]).size(), static_cast<std::size_t>(perLine)) << shown;
       if (i > 0) {
-        for (const std::string& c : noStart) EXPECT_NE(lines[i].rfind(c, 0), 0u) << shown;
         // A word split over two lines shows as its head ending one and its tail starting the next.
         const std::string seam = lines[i - 1] + "|" + lines[i];
         for (const std::string& word : words) {
@@ -133,6 +163,7 @@
       }
       joined += lines[i];
     }
+    ExpectAllowedLineEnds(lines);
     EXPECT_EQ(joined, Utf8(text));
     // The last line holds at least three characters (UTF-8: three bytes each here).
     if (lines.size() > 1) {
